Some pages get a wrongly nested tree when a document is parsed. An XML declaration before `<html>`, or a loose `<title>` or `<base>` beside `<body>`, makes the document reject the page's own body and wrap everything in a second one. A page whose `<html>` follows a comment and has no `<body>` tag ends up with its whole `html` element inside the generated body.

Directives, titles and base elements should not count as page content, and loose titles and bases should stay above a generated body. Where a kept `html` element is the page's only content, the generated body belongs inside it. Otherwise the page's root and body are not the elements that its author wrote.

`FindBodyElement` looks for a `body` child of the document, then for `html/body`, and keeps what it finds only if `AcceptsBody` agrees. Otherwise it appends a new body to the document and lets `MoveContentInto` move the content there. Two decisions in this sequence go wrong: what counts as content at the top of the tree, and where the new body is attached.

The first decision rests on `MayStandBesideBody`. It lets text, comments, `head`, `style`, `meta`, `link`, `report-objects` and `script` stand beside a body. `AcceptsBody` counts every other top-level node, and that count includes the body itself or the `html` element around it. The tag `?`, which the node class uses for a directive, is missing from the list, and so are `title` and `base`. One such node beside the page's own body is therefore enough to have that body rejected.

Take `<?xml version="1.0"?><html><body><p>Hi</p></body></html>`, assuming that the parser keeps the declaration as a top-level node. `html/body` is found, but the directive and the `html` element both count, which gives 2, and the body is dropped. A new body is appended to the document, and the directive and the whole `html` element move into it. The result is `body` > `html` > `body` > `p`, with `BodyElement` pointing at the outer, generated body. With `?` on the list the count is 1, the page's own body is kept and nothing moves.

The second decision fails even when the classification is right. For `<!-- c --><html><head></head><p>Hi</p></html>` there is no body to find. `AbsorbHtmlChild` probably leaves this `html` element in place, because the header describes it as kept as a child where text or comments stand beside it. The present lines then call `Add` on the document, so the new body becomes a sibling of `html`, and `MoveContentInto` pulls the comment and `html` into it. The tree reads `body` > `html` > `head`, `p`, which puts the head below the body. The new lines attach the body to the kept `html` element instead and move only that element's children. The comment stays at the top, and `html` holds `head` followed by a `body` with the paragraph in it.

This matters beyond a tidy tree. The style pass asks `RootElementChild` for the page's root, and that function returns only a direct child of the document. Once `html` has moved into a generated body, it returns null, so the page's real root probably no longer gets the treatment meant for a root element.

I could instead absorb the `html` element whenever only comments or directives stand beside it. That would contradict what the header promises for `RootElementChild`, and it would change pages that come out right today, so I leave absorption alone. I could also put every generated body into `html`. When real content such as a `<p>` stands beside `html`, however, that content would stay outside the body, so such a page still gets its body directly under the document.

The condition for using `html` is the one `AcceptsBody` already computes. When an `html` child exists it counts as one content node, so at most one means that `html` is the only one. I rename the function to `HasOneContentNode`, because it now answers for the new body's place as well as for a found body. Its comment also needs correcting: it speaks of one other node, while the loop counts the body or `html` too. The place has to be chosen before the body is added, since a body appended to the document would itself be counted.

A body that was found and then rejected cannot send the new one into `html`, because rejection already means more than one content node. `MadeBodyParent` then answers the document, as before. A page without any `html` child also keeps the document as the parent. `MoveContentInto` only needs its first parameter widened from `THtDocument` to `TElement`, since all it asks of that argument is its child list.

I also add `title` and `base` to `StaysAboveBody`. They are of the head's kind just like `meta` and `link`, and `<title>T</title><p>Hi</p>` should not push its title into the generated body. `MayStandBesideBody` can then build on `StaysAboveBody`, so whatever stays above a generated body is by definition allowed beside a found one. Directives join only the second list, which treats them like comments: they do not cause a rejection, but they still move along when the body goes into the element that holds them.

One effect needs a look. Loose text beside an `html` element without a body now stays at the top of the document, where it used to move into the generated body. That matches how the present lines treat the same text when `html` does contain a body, so a missing body tag no longer changes where the text ends up. The order keys need nothing new: `moved` is still set whenever a body is made, and a page whose body is now accepted keeps the keys from its parse, as the comment above the function explains.

Tests should pin the trees, not just the presence of a body. For the XML declaration, `BodyElement` should be the `body` under `html`, and `RootElementChild` should return that `html`. For the comment followed by `html` without a body, the new body should be the last child of `html`, after `head`. `<title>T</title><body>x</body>` should keep the page's own body, and `<html><p>a</p></html><p>b</p>` should still get its body directly under the document.

@@ -1,5 +1,5 @@
-// Normalising the top of a document's tree: the title, an "html" child absorbed, the body found or
-// made, the document's tag.
+// Normalising the top of a document's tree: the title, a lone "html" child absorbed, the body found
+// or made (in the document, or in an "html" child that stays), the document's tag.
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -16,18 +16,20 @@
   return false;
 }
 
-// Beside a body, only these may stand at the top of the tree.
-bool MayStandBesideBody(const THtNode& Node) {
-  return HasTagAmong(Node, {u"", u"!", u"head", u"style", u"meta", u"link", u"report-objects", u"script"});
+// The head's kind, the head itself or what belongs in one: stays where it is when a body is made.
+bool StaysAboveBody(const THtNode& Node) {
+  return HasTagAmong(Node, {u"head", u"title", u"base", u"style", u"script", u"meta", u"link"});
 }
 
-// What stays at the top when a body is made.
-bool StaysAboveBody(const THtNode& Node) {
-  return HasTagAmong(Node, {u"head", u"style", u"script", u"meta", u"link"});
+// Beside a body, only these may stand at the top of the tree: the head's kind, text, comments,
+// directives (an XML declaration) and report objects. Anything else is content of the page.
+bool MayStandBesideBody(const THtNode& Node) {
+  return StaysAboveBody(Node) || HasTagAmong(Node, {u"", u"!", u"?", u"report-objects"});
 }
 
-// A found body is kept only when at most one other top-level node has content of its own.
-bool AcceptsBody(const THtDocument& Document) {
+// Whether at most one top-level node is content of the page. A body counts, and so does an "html"
+// child: a found body is kept only when nothing else at the top is content.
+bool HasOneContentNode(const THtDocument& Document) {
   int32_t contentNodes = 0;
   for (int32_t i = 0; i < Document.GetCount(); ++i)
     if (!MayStandBesideBody(*Document.GetNode(i))) ++contentNodes;
@@ -47,9 +49,18 @@
   return true;
 }
 
-// Every top-level node but the head's kind moves, in order, into Body, appended last.
-void MoveContentInto(THtDocument& Document, TElement* Body) {
-  THtNodeList& children = *Document.GetNodes();
+// The element a made body belongs in: the "html" child that stayed, when it is the only content at
+// the top; else the document. To be asked before the body is added, which would count as content.
+TElement* MadeBodyParent(THtDocument& Document) {
+  TElement* html = Document.RootElementChild();
+  if (html && HasOneContentNode(Document)) return html;
+  return &Document;
+}
+
+// Every child of Parent but the head's kind moves, in order, into Body, itself Parent's last
+// child.
+void MoveContentInto(TElement& Parent, TElement* Body) {
+  THtNodeList& children = *Parent.GetNodes();
   std::vector<THtNode*> staying;
   std::vector<THtNode*> moving;
   for (THtNode* child : children)
@@ -67,18 +78,21 @@
 }  // namespace
 
 // A document is its own body only before its first parse: every parsed document ends with a body
-// element, generated when the text has none or one beside other content. Nodes that moved are
-// keyed again with the whole tree; the parse keyed the rest in document order already.
+// element, generated when the text has none or one beside other content. A generated body stands
+// below the "html" child when that stayed as the page's only content, else below the document.
+// Nodes that moved are keyed again with the whole tree; the parse keyed the rest in document order
+// already.
 void THtDocument::FindBodyElement() {
   if (THtmlNode* title = FindNode(u"title")) fTitle = title->GetInnerText();
   bool moved = AbsorbHtmlChild(*this);
   THtNode* body = NodebyName(u"body");
   if (!body) body = NodebyName(u"html/body");
   BodyElement = AsElement(body);
-  if (BodyElement && !AcceptsBody(*this)) BodyElement = nullptr;
+  if (BodyElement && !HasOneContentNode(*this)) BodyElement = nullptr;
   if (!BodyElement) {
-    BodyElement = Add(CreateElement(u"body"));
-    MoveContentInto(*this, BodyElement);
+    TElement* parent = MadeBodyParent(*this);
+    BodyElement = parent->Add(CreateElement(u"body"));
+    MoveContentInto(*parent, BodyElement);
     moved = true;
   }
   if (fTag.empty()) fTag = u"html";
